Three of the bottom sheet tests start from a page that holds a result list, and each one assembles that page by hand: a plain widget, a layout, the hosting, the list and the settling. The order of those steps matters, yet it is spelled out three times and explained nowhere, so a change to how a list page is hosted has to be repeated in each test. Let these tests share one description of that page. What the tests check must stay exactly as it is, including the one that later rebuilds its list with fewer results.

The three tests that work on a result list open with the same sequence. They create a plain `QWidget`, give it a `QVBoxLayout`, pass it to `host`, add the widget that `app::buildListView` returns, and call `settle`. The only real difference is the records. The heart test passes `results`, the chip test passes a single record for `MdiIcons.abTesting`, and the shorter-list test passes `many`. The third argument of `buildListView` is `true` in all of them.

The repetition is awkward because the sequence has a hidden rule. The page is hosted before the list is built, so `buildListView` receives a page that already stands inside the application's shell. The result items read the favourites store through the provider above them, and `host` is what puts that provider there, so the order is probably deliberate. None of the three copies says so, and somebody writing a fourth test could easily build the list first.

The fixture already has `hostPlainPage` for tests that need only something behind the sheet, so a sibling for list pages belongs next to it. I will add `hostListPage`, which takes the records and runs the same calls in the same order, with a comment that states why hosting comes first. Each test then says which records it wants and goes straight on to what it examines.

The shorter-list test decides what the function returns. Unlike the other two, it keeps the list widget in `list`, because it later calls `buildListView` again with `{many.first()}` and that same widget. Returning only the page would force that test to dig the list out of the layout or search for it by type. Returning only the list would make the others go through its parent. A small struct, `ListPage`, with the members `page` and `list`, serves both needs without an out parameter or another data member in the fixture.

I considered calling `hostPlainPage` inside the new function and attaching the layout afterwards. That would save a line, but the layout would then be created after the window is shown, whereas today it exists before `host` runs. It would most likely make no difference, but this work should not alter the sequence of events at all, so I keep the layout creation ahead of the hosting.

Take the heart test as an example. Its `results` holds `MdiIcons.abTesting` and `Icons.ten_k`. Today five statements lead to a hosted page with a list of those two records, and `rowOf` then looks through `page`. With the shared function, `hostListPage(results).page` gives a page built by the same calls from the same two records, so `rowOf` searches an equivalent page. `page` remains an ordinary `QWidget *` variable there, so the lambda captures it by reference as it does now.

For the shorter-list test I bind both members at once with `auto [page, list]`. The names stay the same, so the check that `shownKeys(page).size()` equals `many.size()` and the second `buildListView` call with `list` need no change. After that call the view is still the one that was added to the page's layout, which is the situation the test is about. In the chip test the braced single record converts to a `QList<SearchResult>` parameter just as it does for `buildListView`, and the row is still picked with `visible<app::ResultItem>(page).value(0)`.

No new test is needed, since the three tests themselves exercise the shared function and their assertions stay untouched. What they should go on pinning down is that the list shows the records it was given, and that a rebuild through the returned `list` reaches the view on the page. No include has to be added: `QVBoxLayout` and `app::buildListView` are already used by the code that moves. Ownership is also unchanged, because the page still goes to `host` and the list still becomes the page's child through its layout.

@@ -84,6 +84,27 @@
     {
         auto *page = new QWidget;
         return host(page, size);
+    }
+
+    // A hosted page and the result list that is its one content.
+    struct ListPage
+    {
+        QWidget *page;
+        QWidget *list;
+    };
+
+    // A page behind the sheets that shows results as a list. It is hosted
+    // before the list is built, so that the list's context already stands in
+    // the application's shell, below the favourites provision.
+    ListPage hostListPage(const QList<SearchResult> &results)
+    {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        host(page);
+        QWidget *list = app::buildListView(page, results, true);
+        layout->addWidget(list);
+        settle();
+        return {page, list};
     }
 
     // Opens the sheet of iconKey over page and waits until it has risen.
@@ -380,11 +401,7 @@
 TEST_F(BottomSheetTest, TheHeartAddsAndRemovesAndTheRowBehindFollows)
 {
     const QList<SearchResult> results{result(u"MdiIcons.abTesting"_s), result(u"Icons.ten_k"_s)};
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    host(page);
-    layout->addWidget(app::buildListView(page, results, true));
-    settle();
+    QWidget *page = hostListPage(results).page;
     const auto rowOf = [&](const QString &key) -> app::ResultItem * {
         for (app::ResultItem *row : visible<app::ResultItem>(page))
             if (row->iconKey() == key)
@@ -447,11 +464,7 @@
 
 TEST_F(BottomSheetOverCatalogueTest, AChipPushesItsWordPageOverTheSheet)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    host(page);
-    layout->addWidget(app::buildListView(page, {result(u"MdiIcons.abTesting"_s)}, true));
-    settle();
+    QWidget *page = hostListPage({result(u"MdiIcons.abTesting"_s)}).page;
     app::ResultItem *row = visible<app::ResultItem>(page).value(0);
     ASSERT_TRUE(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
@@ -589,12 +602,7 @@
     for (const char *name : {"abTesting", "abacus", "abjadArabic", "abjadHebrew", "abugidaDevanagari", "abugidaThai",
                              "accessPoint", "accessPointCheck"})
         many << result(u"MdiIcons."_s + QLatin1StringView(name));
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    host(page);
-    QWidget *list = app::buildListView(page, many, true);
-    layout->addWidget(list);
-    settle();
+    auto [page, list] = hostListPage(many);
     ASSERT_EQ(shownKeys(page).size(), many.size());
     // The next search finds less: the rows past its end are left over.
     app::buildListView(page, {many.first()}, true, list);
